The call and put value routines and the two sensitivity routines each spell out the full doCalculateBSValue call. Its argument order differs from their own: strike before interest rate, delta before option value. Most of these arguments are plain doubles or double pointers, so a slip compiles silently, and any change to the mapping has to be repeated by hand in four places. Please have that mapping stated once for all four routines, with the requested outputs identified by name rather than by position. Signatures, results and the outputs each routine fills must stay exactly as they are.

calculateCallValue, calculatePutValue, calculateCallSensitivities and calculatePutSensitivities do no arithmetic of their own. Each one forwards its parameters to doCalculateBSValue, and each writes that call out in full, with 22 arguments. Within a pair, the call and the put differ only in the leading 0 or 1. Between the pairs, the differences are the market price, which the sensitivity routines replace with 0, and which three of the six out arguments are null.

The trouble is the order. The routines take the interest rate first and the strike fourth or third, while doCalculateBSValue wants the strike second and the interest rate third. It also wants the market price, stock price and days after the dividend arguments, and it takes delta before optionValue although the value routines list optionValue first. The comments on calculateCallValue warn about this, and they ask that any change move arguments by name. That is a rule for the reader, because the compiler cannot enforce it: a swapped pair of doubles or of double pointers is still a valid call.

The outputs are the easiest part to get wrong. Take calculateCallValue with interestRate 0.06, volatility 0.30, marketPrice 10, strikePrice 100, stockPrice 105, daysToExpiration 120, no dividends, splitFactor 0 and dividendMode 1. The present call becomes doCalculateBSValue(0, 100, 0.06, 0, 0.30, ...), and the documented results for those arguments are value 10.94348, delta 0.684747 and implied volatility 0.255322. If somebody wrote optionValue before delta in that list, to match the routine's own parameters, the code would compile and a caller would read 10.94348 as the delta.

I want one function in an unnamed namespace, valueOption, to hold the only call to doCalculateBSValue. It takes the inputs in the order that the four routines already use, so each routine hands its parameters on as they stand and the reordering happens once. With the example above, valueOption receives 0, 0.06, 0.30, 10, 100, 105, 120 and so on, and passes 0, 100, 0.06, 0, 0.30 and the rest to doCalculateBSValue. These are the same arguments as today, so the three results are the same too.

For the outputs I add a small struct, ValuationOutputs, with six pointers that default to nullptr. A value routine sets optionValue, delta and impliedVolatility with designated initializers, and a sensitivity routine sets gamma, theta and vega. This replaces the runs of three nullptr arguments, whose meaning depends entirely on where they stand. The library already uses designated initializers in the header for the European option, so this needs no newer language version. doCalculateBSValue skips null outs, which is what the present calls rely on as well.

I considered putting the inputs into a struct too. Each routine would then have to name 13 or 14 fields, which makes four long initializer lists out of four calls that are already too long. Since valueOption keeps the routines' own order, the inputs can be compared directly with the signature above them, and the gain from naming them is small. The other obvious choice is one shared helper for each call and put pair, but that still leaves two copies of the reordering. Changing the parameter order of the public routines is not an option, because their declarations are in a header that callers compile against.

A few details need care. The sensitivity routines have no market price, so they pass 0 in the marketPrice position of valueOption, right after volatility. doCalculateBSValue treats 0 as no market price, and impliedVolatility is null there anyway. The ignoredValue argument stays a literal 0 inside valueOption. splitFactor is still forwarded by the sensitivity routines even though it is documented as not read for them, since dropping it would be a separate decision. isPut remains an int, as doCalculateBSValue declares it.

The comment on calculateCallValue has to change with the code. Its description of the reordering belongs on valueOption, and what remains on the routine is the 0 for a call and the outputs that it fills. The inline remarks about delta preceding optionValue and about the 0 before stockPrice describe argument lists that no longer stand there, so they go as well. The statement on calculatePutValue that it forwards like calculateCallValue except for the 1 in the first argument remains true.

A test should pin the mapping rather than the formula. For a call and a put, with distinct values for every input, the value routine and the sensitivity routine should together give exactly the six outputs of one doCalculateBSValue call on the same arguments. Distinct ex-dividend days and a nonzero dividendAmount matter here, because zeros would hide a swap. Checks of this kind probably exist already, which I still have to confirm, and they must pass without being touched.

@@ -16,22 +16,46 @@
     if (density != nullptr) *density = densityOfX;
 }
 
-// Passes 0 as the first argument of doCalculateBSValue, where calculatePutValue passes 1. It
-// passes null for gamma, theta and vega, so only the value, delta and implied volatility are
-// filled. The order of arguments differs from this routine's: the strike comes before the interest
-// rate, and the market price, stock price and days come after the dividend arguments. Any change
-// must therefore move arguments by name, not by position.
+namespace {
+
+// Where the results of one valuation go. Those that a routine does not name stay null and are skipped.
+struct ValuationOutputs {
+    double* optionValue = nullptr;
+    double* delta = nullptr;
+    double* impliedVolatility = nullptr;
+    double* gamma = nullptr;
+    double* theta = nullptr;
+    double* vega = nullptr;
+};
+
+// The only call of doCalculateBSValue here. The inputs come in the order of the routines below; in
+// doCalculateBSValue the strike comes before the interest rate, the market price, stock price and
+// days come after the dividend arguments, and delta comes before optionValue.
+void valueOption(int isPut, double interestRate, double volatility, double marketPrice, double strikePrice,
+                 double stockPrice, std::int32_t daysToExpiration, std::int32_t exDividendDays1,
+                 std::int32_t exDividendDays2, std::int32_t exDividendDays3, double dividendAmount,
+                 double splitFactor, const std::int32_t* dividendDays, const double* dividendAmounts,
+                 std::int32_t dividendMode, const ValuationOutputs& outputs) {
+    doCalculateBSValue(isPut, strikePrice, interestRate, 0, volatility, dividendDays, dividendAmounts,
+                       dividendAmount, splitFactor, exDividendDays1, exDividendDays2, exDividendDays3,
+                       dividendMode, marketPrice, stockPrice, daysToExpiration, outputs.gamma, outputs.theta,
+                       outputs.vega, outputs.delta, outputs.optionValue, outputs.impliedVolatility);
+}
+
+}  // namespace
+
+// Passes 0 as the first argument of valueOption, where calculatePutValue passes 1. Only the value,
+// delta and implied volatility are filled.
 void calculateCallValue(double interestRate, double volatility, double marketPrice, double strikePrice,
                         double stockPrice, std::int32_t daysToExpiration, std::int32_t exDividendDays1,
                         std::int32_t exDividendDays2, std::int32_t exDividendDays3, double dividendAmount,
                         double splitFactor, const std::int32_t* dividendDays, const double* dividendAmounts,
                         std::int32_t dividendMode, double* optionValue, double* delta,
                         double* impliedVolatility) {
-    // Delta comes before optionValue in this list, the reverse of this routine's own parameters.
-    doCalculateBSValue(0, strikePrice, interestRate, 0, volatility, dividendDays, dividendAmounts,
-                       dividendAmount, splitFactor, exDividendDays1, exDividendDays2, exDividendDays3,
-                       dividendMode, marketPrice, stockPrice, daysToExpiration, nullptr, nullptr, nullptr,
-                       delta, optionValue, impliedVolatility);
+    valueOption(0, interestRate, volatility, marketPrice, strikePrice, stockPrice, daysToExpiration,
+                exDividendDays1, exDividendDays2, exDividendDays3, dividendAmount, splitFactor, dividendDays,
+                dividendAmounts, dividendMode,
+                {.optionValue = optionValue, .delta = delta, .impliedVolatility = impliedVolatility});
 }
 
 // Forwards exactly as calculateCallValue does except for the 1 in the first argument, so the two
@@ -42,10 +66,10 @@
                        double splitFactor, const std::int32_t* dividendDays, const double* dividendAmounts,
                        std::int32_t dividendMode, double* optionValue, double* delta,
                        double* impliedVolatility) {
-    doCalculateBSValue(1, strikePrice, interestRate, 0, volatility, dividendDays, dividendAmounts,
-                       dividendAmount, splitFactor, exDividendDays1, exDividendDays2, exDividendDays3,
-                       dividendMode, marketPrice, stockPrice, daysToExpiration, nullptr, nullptr, nullptr,
-                       delta, optionValue, impliedVolatility);
+    valueOption(1, interestRate, volatility, marketPrice, strikePrice, stockPrice, daysToExpiration,
+                exDividendDays1, exDividendDays2, exDividendDays3, dividendAmount, splitFactor, dividendDays,
+                dividendAmounts, dividendMode,
+                {.optionValue = optionValue, .delta = delta, .impliedVolatility = impliedVolatility});
 }
 
 // Fills only gamma, theta and vega. With no market price parameter, 0 goes in its place, and the
@@ -56,11 +80,9 @@
                                 double dividendAmount, double splitFactor, const std::int32_t* dividendDays,
                                 const double* dividendAmounts, std::int32_t dividendMode, double* gamma,
                                 double* theta, double* vega) {
-    // The 0 before stockPrice stands where the value routines pass marketPrice.
-    doCalculateBSValue(0, strikePrice, interestRate, 0, volatility, dividendDays, dividendAmounts,
-                       dividendAmount, splitFactor, exDividendDays1, exDividendDays2, exDividendDays3,
-                       dividendMode, 0, stockPrice, daysToExpiration, gamma, theta, vega, nullptr, nullptr,
-                       nullptr);
+    valueOption(0, interestRate, volatility, 0, strikePrice, stockPrice, daysToExpiration, exDividendDays1,
+                exDividendDays2, exDividendDays3, dividendAmount, splitFactor, dividendDays, dividendAmounts,
+                dividendMode, {.gamma = gamma, .theta = theta, .vega = vega});
 }
 
 // Forwards exactly as calculateCallSensitivities does except for the 1 in the first argument.
@@ -70,10 +92,9 @@
                                double dividendAmount, double splitFactor, const std::int32_t* dividendDays,
                                const double* dividendAmounts, std::int32_t dividendMode, double* gamma,
                                double* theta, double* vega) {
-    doCalculateBSValue(1, strikePrice, interestRate, 0, volatility, dividendDays, dividendAmounts,
-                       dividendAmount, splitFactor, exDividendDays1, exDividendDays2, exDividendDays3,
-                       dividendMode, 0, stockPrice, daysToExpiration, gamma, theta, vega, nullptr, nullptr,
-                       nullptr);
+    valueOption(1, interestRate, volatility, 0, strikePrice, stockPrice, daysToExpiration, exDividendDays1,
+                exDividendDays2, exDividendDays3, dividendAmount, splitFactor, dividendDays, dividendAmounts,
+                dividendMode, {.gamma = gamma, .theta = theta, .vega = vega});
 }
 
 }  // namespace tarn
